On Windows the plug-in works out its folders from the library path in the process's ANSI code page. When it is installed under a folder whose name that code page cannot hold, such as a Cyrillic name on a Western system, the path comes back with characters replaced, and the folders derived from it do not exist. Make the folders usable in that case wherever Windows keeps a short name for the path that the code page can hold. Paths that already convert exactly must give the folders they give today, and loading must not start failing where it succeeds now.

On Windows, the first process attach finds the module's own handle and asks module_query_path for its path through query_module_path, which is a thin wrapper around GetModuleFileNameA. The result goes to module_attach, which computes the module folder and the resources folder from it. Everything downstream therefore depends on a path that has been converted to the ANSI code page.

That conversion can lose information without reporting it. GetModuleFileNameA still returns a plausible length when a character has no equivalent, so attach_process sees a non-null path and succeeds. Take D:\Плагины\Synth\bin\plug.dll in a process whose code page is 1252. The present code gets D:\???????\Synth\bin\plug.dll, and the folders derived from it sit under a directory that cannot exist. A best-fit substitution is worse to diagnose, because ł can turn into a plain l and the path looks valid while naming a different folder.

The obvious alternative is to pass UTF-8 to module_attach. I reject it because the folders are shared as plain char strings, and their users probably hand them to ANSI file functions. Changing the encoding would then break accented paths that work today on a matching code page, and it would need changes well beyond the entry point. Refusing to load is no better, since it turns missing resources into a missing plug-in.

Windows already offers a form that fits the existing interface, the 8.3 short path. It names the same file, it is usually plain ASCII, and ANSI file functions accept it. So I read the path in UTF-16, check whether the code page can represent it exactly, and ask GetShortPathNameW for the short form only when it cannot. For the Cyrillic example, the size check reports a loss and returns 0, and the short path replaces the Cyrillic component with a generated name containing a tilde. The split in module_attach still finds the folder and its parent, because the short path has the same number of components.

For a path that converts exactly, the result has to stay as it is. With C:\Audio\Synth\bin\plug.dll, the check returns 28, which is 27 characters plus the terminator, so short_module_path returns null and attach_process calls module_query_path exactly as it does now. I prefer this to always using the short form, which would put abbreviated names into folders that are fine today.

The check itself needs care. WideCharToMultiByte must run with WC_NO_BEST_FIT_CHARS, otherwise the ł case passes as exact, and it must report through its used-default-character output whether anything was replaced. A process whose active code page is UTF-8 rejects both of those arguments, so that case gets a plain size query. There the long path already converts, and the short form is not needed.

Short names are not guaranteed. A volume can have them turned off, in which case GetShortPathNameW may simply return the long name, and a short name can itself contain characters outside the code page. I therefore run the same check on the short result before using it. Any failure along the way, including a failed allocation, yields null and falls back to today's query, so an attach that succeeds now does not start to fail because of the extra steps. A short path can also be longer than the long one, because a brief name with a space may gain a generated suffix, so its buffer is sized from the function's own answer and not from the input.

All of this runs under the loader lock, so I keep to kernel32 calls and malloc, without loading anything or waiting on another thread. The short-name lookup does touch the file system, but it happens only when the long path would be damaged and only on the first load, since later loads return before the path is queried. The UTF-16 read starts at MAX_PATH characters and doubles up to 33280, which exceeds the longest path Windows allows, so the loop always ends. Both temporary buffers are freed on the way out, and attach_process already frees the returned path after module_attach.

A Windows test should copy the library into a directory whose name is outside the active code page, on a volume with short names enabled, load it and confirm that the folder it reports exists. A second case with an ASCII directory should confirm that the folder is the long path and not an abbreviation. It is also worth running the first case on a volume without short names, where the expected outcome is that the library still loads. The Cyrillic case means nothing in a process whose code page is UTF-8 or Cyrillic, so the test has to check GetACP first.

@@ -2,6 +2,9 @@
 // system's loader calls DllMain without an export; ModuleEntry, ModuleExit
 // and GetPluginFactory on Linux. Nothing else is exported (vornic-zfen.def,
 // vornic-zfen.map).
+//
+// On Windows the folders are kept in the ANSI code page. A library path it
+// cannot hold is replaced by its short (8.3) form where the volume has one.
 #include "vst3_module.h"
 
 #include <cstdlib>
@@ -11,12 +14,68 @@
 
 namespace {
 
+// Bytes `wide` takes in the ANSI code page, terminator included; 0 when a
+// character would be replaced or the conversion fails.
+int code_page_size(const wchar_t *wide)
+{
+    // UTF-8 holds any path, and refuses both the flag and the loss report.
+    if (GetACP() == CP_UTF8)
+        return WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    BOOL lossy = FALSE;
+    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, nullptr, 0, nullptr, &lossy);
+    return lossy ? 0 : size;
+}
+
 uint32_t query_module_path(void *ctx, char *buf, uint32_t cap)
 {
     return GetModuleFileNameA(static_cast<HMODULE>(ctx), buf, cap);
 }
 
-// Light work only: this runs under the loader lock.
+// The module's path in UTF-16, malloc'd; null on failure. The last buffer
+// tried is larger than the longest path Windows allows.
+wchar_t *wide_module_path(HMODULE self)
+{
+    for (DWORD cap = MAX_PATH; cap <= MAX_PATH * 128; cap *= 2) {
+        wchar_t *buf = static_cast<wchar_t *>(std::malloc(cap * sizeof(wchar_t)));
+        if (!buf)
+            return nullptr;
+        const DWORD len = GetModuleFileNameW(self, buf, cap);
+        if (len > 0 && len < cap)
+            return buf;
+        std::free(buf);
+        if (len == 0)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The module's short path, malloc'd, when the code page cannot hold the long
+// one. Null when it can, or when there is no short path that fits.
+char *short_module_path(HMODULE self)
+{
+    wchar_t *wide = wide_module_path(self);
+    if (!wide)
+        return nullptr;
+    const DWORD cap = code_page_size(wide) == 0 ? GetShortPathNameW(wide, nullptr, 0) : 0;
+    wchar_t *brief = cap > 0 ? static_cast<wchar_t *>(std::malloc(cap * sizeof(wchar_t))) : nullptr;
+    char *path = nullptr;
+    if (brief) {
+        const DWORD len = GetShortPathNameW(wide, brief, cap);
+        const int size = len > 0 && len < cap ? code_page_size(brief) : 0;
+        if (size > 0)
+            path = static_cast<char *>(std::malloc(static_cast<size_t>(size)));
+        if (path && WideCharToMultiByte(CP_ACP, 0, brief, -1, path, size, nullptr, nullptr) != size) {
+            std::free(path);
+            path = nullptr;
+        }
+    }
+    std::free(brief);
+    std::free(wide);
+    return path;
+}
+
+// Light work only: this runs under the loader lock. The file system is asked
+// for a short path only when the long one does not fit the code page.
 BOOL attach_process(void)
 {
     if (module_load_count() > 0)
@@ -27,7 +86,9 @@
     static_assert((GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 6);
     if (!GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(&query_module_path), &self))
         return FALSE;
-    char *path = module_query_path(query_module_path, self);
+    char *path = short_module_path(self);
+    if (!path)
+        path = module_query_path(query_module_path, self);
     if (!path)
         return FALSE;
     bool ok = module_attach(path);
